When someone mistypes an option on the host's command line, the error only repeats what they typed, as in "Opção desconhecida: --langauge". They then have to search the usage text for the right spelling. The message should also name the accepted option that was probably meant, whether the slip is a wrong, missing, extra or swapped letter, a different case, or a single dash in front. If no accepted option is close, or the argument does not begin with a dash, the message must stay as it is today. A mistyped option must still be refused, not silently corrected.

The last branch of the option chain handles anything that no earlier comparison recognises. It sets error to "Opção desconhecida: " followed by name, then returns std::nullopt. The refusal is right, but the message holds no more than the user already typed. I know that the host prints the error followed by usage(), so the correct spelling probably reaches the screen, but the user has to find it there. With a slip such as two swapped letters, the wrong name also looks right at a glance.

The branch cannot do better today because the accepted names exist only as literals inside the comparisons, so there is nothing to search. I therefore need a list of the long option names and a way to measure how far a typed name is from each of them. I keep the list, knownOptions, in the anonymous namespace. The chain itself stays as it is. Driving the whole parser from a table would be a much larger change, because the options differ in whether they take a value and how they check it.

The price is that a new option has to be written in two places. Forgetting the list would not break parsing; the option would merely never be suggested. A short comment where the chain tests --demo tells the next person about it. I leave --password out of the list, because the message just above the unknown-option branch refuses a password on the command line, and suggesting an option that is then refused helps nobody. The short form -h is also left out, since a one-letter name is too close to any other single letter.

For the measure I use edit distance: the fewest insertions, removals, replacements and swaps of two neighbouring characters. Swaps matter here. Without them, "dmeo" is two edits away from "demo", and a limit strict enough for short names would reject one of the commonest typing slips. Counting a swap as one edit lets me keep that limit at one. A simple prefix comparison would be less work, but it would miss errors in the middle of a word, which are the main case.

The limit depends on the length of the typed word once its dashes are removed. Below six characters I accept one edit, and from six characters on I accept two. A flat limit of two would be too generous: "mode" is two edits from "module", although the user may just as well have meant "modeless", and an empty word is two edits from "db". With the sliding limit, both of those get no suggestion. When two accepted names are equally near, the first one in the list wins, so the result is predictable.

Before comparing, closestOption cuts the text at the first '=', converts it to lower case and strips the leading dashes. Cutting at '=' matters for single-dash forms, because the parser probably splits only names that start with two dashes. An argument such as "-db=a.db" would then arrive whole, and its value would swamp the comparison. Ignoring case and dashes means that "--Demo" and "-demo" both come out at distance zero from "--demo". These spellings are still refused, and only the explanation improves.

An argument that does not start with a dash gets no suggestion. It is more likely a stray file name than a mistyped option, and distance alone would mislead: a bare "d" is one edit from "db". For such arguments the message keeps today's text exactly.

Take "--langauge=2". Today the user reads "Opção desconhecida: --langauge", assuming that the value has already been split off. With the suggestion, "langauge" is one swap from "language", so the text becomes "Opção desconhecida: --langauge. Você quis dizer --language?". For "--verbose", no accepted name lies within two edits, so the message remains "Opção desconhecida: --verbose" in both cases. I append the suggestion to the existing sentence instead of writing a second full message, so the beginning of the text is the same whether or not a near name exists.

I considered accepting a near name outright and continuing. That would be risky, because a guess could open a different database or start in a different mode from the one intended. The return of std::nullopt therefore stays, and the signature of parseOptions does not change, so its callers need no adjustment. The extra work happens only on this failing path and at most once per call, because the function returns straight afterwards. A full cost table is cheap enough for names this short, so I see no reason to keep only the last few rows.

Tests should pin down one case of each kind of slip: "--dmeo", "--compny", "--demo_size", "-demo" and "--USER" should each name the right option in error and still return nothing. "-db=a.db" should suggest --db, which covers the cut at '='. On the other side, "--verbose", "--mode", "--" and a bare "demo" should produce the plain message with nothing appended. A check that every entry in knownOptions is accepted by the parser would be useful too, but the list is private to this source file, so such a test would have to repeat the names.

@@ -2,12 +2,18 @@
  * Turns the host's command line into a HostOptions value, or into an error message for the user.
  * parseOptions walks the arguments once, accepts each valued option either as --name=value or as
  * --name followed by the next argument, and range-checks numbers through intValue. It stops at the
- * first problem. After the loop it rejects --demo combined with --db, marks the configured
- * database when neither is given, and defaults the user to DEMO.
+ * first problem, and for an unknown option near an accepted one it suggests that one. After the
+ * loop it rejects --demo combined with --db, marks the configured database when neither is given,
+ * and defaults the user to DEMO.
  */
 #include "HostOptions.h"
 
 #include "korva-hostHelp.h"
+
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace korva::host {
 
@@ -23,6 +29,58 @@
     if (!ok || value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+// The long options that may be suggested for a mistyped one. --password is left out because
+// parseOptions refuses it.
+constexpr QStringView knownOptions[] = {
+    u"--help",    u"--demo",      u"--modeless",   u"--db",     u"--user", u"--language",
+    u"--company", u"--demo-size", u"--screenshot", u"--module",
+};
+
+// Counts the fewest edits that turn one word into the other, where an edit inserts, removes or
+// replaces a character or swaps two neighbours. For example, "dmeo" is 1 away from "demo".
+int editDistance(QStringView from, QStringView to)
+{
+    const qsizetype rows = from.size() + 1;
+    const qsizetype columns = to.size() + 1;
+    QList<QList<int>> cost(rows, QList<int>(columns));
+    for (qsizetype i = 0; i < rows; ++i) {
+        for (qsizetype j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// Yields the known option nearest to a mistyped one, or nothing when none is near. Leading dashes,
+// case and an "=value" part do not count, so "-demo" and "--Demo" both give "--demo".
+std::optional<QString> closestOption(const QString &name)
+{
+    if (!name.startsWith(u'-'))
+        return std::nullopt;
+    QString typed = name.section(u'=', 0, 0).toLower();
+    while (typed.startsWith(u'-'))
+        typed.remove(0, 1);
+    // Two edits in a short word could turn it into almost any other short word.
+    const int limit = typed.size() < 6 ? 1 : 2;
+    int nearest = limit + 1;
+    std::optional<QString> closest;
+    for (const QStringView option : knownOptions) {
+        const int distance = editDistance(typed, option.mid(2));
+        if (distance < nearest) {
+            nearest = distance;
+            closest = option.toString();
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -69,6 +127,7 @@
             options.help = true;
             return options;
         }
+        // An option added here also belongs in knownOptions, or it is never suggested.
         if (name == u"--demo") {
             options.demo = true;
         } else if (name == u"--modeless") {
@@ -117,6 +176,8 @@
             return std::nullopt;
         } else {
             error = QStringLiteral("Opção desconhecida: %1").arg(name);
+            if (const auto option = closestOption(name))
+                error += QStringLiteral(". Você quis dizer %1?").arg(*option);
             return std::nullopt;
         }
     }
